In the traffic light and stop sign lessons, the autopilot considers zones in the order they were created, not in the order the car reaches them. If two lights or two stop signs lie ahead on the same street and the farther one was created first, the car heads for the farther one and never treats the nearer one as a place to wait or stop. That is exactly the mistake the lesson teaches against. The autopilot should deal with the light or stop zone the car meets first, whatever order the scene creates them in. Streets with a single zone should behave as they do today.

Both the traffic light lesson and the stop sign lesson loop over `active_zones(...)`, which yields zones in creation order. Each loop computes how far ahead a zone is, skips it if it is off the street, passed or beyond `kLookAhead`, and otherwise acts on it. The distance only decides whether a zone qualifies and is never compared with another zone's distance. With two qualifying zones, the winner is therefore the one the scene happens to create first, which has nothing to do with the road.

Take a car 4 m long at z = 0 heading along +z, and two light zones each 6 m long, one centred at z = 50 and created first, the other at z = 20. The gap is `*ahead - light.length() / 2 - shape.length / 2`, so it is 45 for the far light and 15 for the near one. Both are positive and below `kLookAhead`, which is 60 metres. The present loop reaches the far light first and takes it as the light to wait for, so the near light is never considered. Taking the zones by gap puts 15 before 45, and the car waits for the near light.

The stop lesson has the same weakness, and it also shows up while the car is inside a zone. Suppose a 4 m car stands at z = 14 in a 4 m stop zone centred at z = 15, and another 4 m stop zone centred at z = 40 was created first. The far zone has an `ahead` of 26 and a gap of 22, so today it becomes the target although the car has not finished with the zone it is in. The near zone has an `ahead` of 1 and a gap of -3. It passes the check against `-stop.length() / 2`, and sorting by gap puts it first, so the car stays with it.

I want one helper that gathers the zones with a tag on the car's street, with the footprint, the distance to the centre and the gap of each, sorted by gap. Both lessons already compute the same gap, so sharing it keeps their idea of "first" identical. Each lesson keeps its own range test, because they differ on purpose: a light counts only while its gap is positive, while a stop zone still counts while the car is inside it.

I considered tracking the nearest zone with a running minimum, as one would for a single answer. That fits the light lesson badly. When the light is freshly green and the car is close enough, the loop records the light in `let_through_` and continues to the next one. With a sorted list that step keeps working: the first light is let through, and the next light along the street is considered in the same call. A running minimum would need a second search for that.

I sort by the gap to the near end and not by the distance to the centre, because zones can differ in length and the car meets the near end first. The sort is stable, so zones with equal gaps keep their creation order, which is today's tie-break. Zones already passed sort to the front with negative gaps, but the range tests still skip them. A street with a single zone gives a list of one entry and goes through the same conditions as before, with the same arithmetic.

The autopilot's route calls `apply` with the target it is about to follow, and neither that call nor the class interface has to change. The helper can live beside the other file-local functions, and the headers for the optional, the vector and the sort are probably in place already, since the present code uses the first two and `std::min`; I still have to check that. The comments above the two lesson functions should say which zone wins.

A test should create the farther zone first and check that the target belongs to the nearer one, once for lights and once for stops. It should also place the car inside a stop zone with an earlier-created one ahead and expect the name "the stop at " followed by the path of the zone it is in. For lights, it is worth checking that a near light already let through gives way to the next one.

@@ -58,6 +58,31 @@
     return glm::dot(to_zone, along);
 }
 
+// A zone on the street the car drives along, and how far on it is.
+struct StreetZone {
+    const engine::GameObject* zone;
+    ZoneFootprint footprint;
+    float ahead;  // metres from the car's centre on to the zone's centre
+    float gap;    // metres from the car's front on to the zone's near end
+};
+
+// The active zones with this tag on the car's street, in the order the car
+// meets them; those it has passed come first, with a negative gap.
+std::vector<StreetZone> street_zones(const char* tag, const vehicle::GroundPose& pose,
+                                     const vehicle::CarShape& shape) {
+    std::vector<StreetZone> zones;
+    for (const engine::GameObject* zone : active_zones(tag)) {
+        const ZoneFootprint footprint = ZoneFootprint::of(*zone);
+        const std::optional<float> ahead = ahead_of(footprint, pose);
+        if (!ahead) continue;
+        const float gap = *ahead - footprint.length() / 2 - shape.length / 2;
+        zones.push_back({zone, footprint, *ahead, gap});
+    }
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const StreetZone& a, const StreetZone& b) { return a.gap < b.gap; });
+    return zones;
+}
+
 bool shown(const engine::Ref<engine::GameObject>& image) {
     return image && image->active_in_hierarchy();
 }
@@ -108,7 +133,8 @@
 
 // Short of a light's zone the car waits at the line, and goes on only while
 // the light has just turned green, so it is still green when the car gets
-// there; once let through it does not stop for that light again.
+// there; once let through it does not stop for that light again. Of several
+// lights ahead, the one the car meets first counts.
 void AutopilotLesson::wait_for_green(const Driving_School_Manager& school,
                                      const vehicle::GroundPose& pose,
                                      const vehicle::CarShape& shape,
@@ -118,15 +144,12 @@
     if (green && !was_green_) green_since_ = now;
     was_green_ = green;
     const bool fresh = green && now - green_since_ <= kFreshGreenSeconds;
-    for (const engine::GameObject* zone : active_zones(zone_tags::kTraffic)) {
-        const std::string name = zone->path();
+    for (const StreetZone& on_way : street_zones(zone_tags::kTraffic, pose, shape)) {
+        const std::string name = on_way.zone->path();
         if (let_through_.count(name)) continue;
-        const ZoneFootprint light = ZoneFootprint::of(*zone);
-        const std::optional<float> ahead = ahead_of(light, pose);
-        if (!ahead) continue;
-        const float gap = *ahead - light.length() / 2 - shape.length / 2;
-        if (gap <= 0 || gap > kLookAhead) continue;
-        if (fresh && gap <= kWaitShort + kWaitSlack) {
+        const ZoneFootprint& light = on_way.footprint;
+        if (on_way.gap <= 0 || on_way.gap > kLookAhead) continue;
+        if (fresh && on_way.gap <= kWaitShort + kWaitSlack) {
             let_through_.insert(name);
             continue;
         }
@@ -146,17 +169,14 @@
     }
 }
 
-// The stop zone ahead, or the one the car is in, is the target until the
-// zone has seen the car stand still and is done with (it then goes out).
+// The stop zone the car is in, or else the first one ahead, is the target until
+// the zone has seen the car stand still and is done with (it then goes out).
 void AutopilotLesson::stop_at_sign(const vehicle::GroundPose& pose, const vehicle::CarShape& shape,
                                    vehicle::Autopilot::Target& target) {
-    for (const engine::GameObject* zone : active_zones(zone_tags::kStop)) {
-        const ZoneFootprint stop = ZoneFootprint::of(*zone);
-        const std::optional<float> ahead = ahead_of(stop, pose);
-        if (!ahead || *ahead < -stop.length() / 2 ||
-            *ahead - stop.length() / 2 - shape.length / 2 > kLookAhead)
-            continue;
-        target.name = "the stop at " + zone->path();
+    for (const StreetZone& on_way : street_zones(zone_tags::kStop, pose, shape)) {
+        const ZoneFootprint stop = on_way.footprint;
+        if (on_way.ahead < -stop.length() / 2 || on_way.gap > kLookAhead) continue;
+        target.name = "the stop at " + on_way.zone->path();
         target.goal = {[stop](const vehicle::GroundPose& p) { return stop.contains(p.at); },
                        stop.centre};
         target.allow_reverse = false;
